PolyLine3::writeVrml spells out the layout of a coordinate line twice, once for the polygon's points and once for their feet at the base height. Keep that layout in a single place so the two cannot drift apart, with the exported VRML text unchanged.

In writeVrml, the loop over points writes an eight-space indent, calls vrml::point and ends the line. When hasBase is set, a second loop does the same three steps, and only the point it passes differs: Point3{p.x, p.y, baseHeight} instead of p. The feet belong to the same point list as the tops, so both must always be laid out alike. Today a change to the indent or the line ending has to be made twice, and missing one copy would give a list with two layouts.

I move the three steps into a small file-local function, writePointLine, placed just above writeVrml. Each loop then states only which point it writes. Another way is to collect tops and feet in one vector and loop over it once, but that builds a temporary container merely to share three statements. It would also blur the order that the comment about index j + n explains. A static function needs no declaration in the class, so the interface of PolyLine3 stays as it is.

The order of the output must not move, because writeIndices relies on the foot of point j having index j + n. I therefore keep two separate loops, tops first, with the feet still under hasBase. With no points, neither loop writes anything, as now. The stream receives the same sequence of writes, so any formatting state that vrml::point leaves on it also carries over as before.

Take one point (1, 2, 3) with hasBase set and baseHeight 0.5. vrml::point writes x, z, -y, so the present lines give a top line with the values 1, 3, -2 and then a foot line with 1, 0.5, -2. The new lines pass the same two points in the same order and give identical text. A test should compare the whole node text of a polygon with a base and of one without, which pins down the indent, the line endings and the order of tops and feet.

@@ -67,6 +67,14 @@
     out << "        " << n - 1 << " " << 0 << " " << n << " " << 2 * n - 1 << " -1\n";
 }
 
+// Writes p on a line of its own in the node's point list.
+static void writePointLine(std::ostream& out, const Point3& p)
+{
+    out << "        ";
+    vrml::point(out, p);
+    out << "\n";
+}
+
 void PolyLine3::writeVrml(std::ostream& out, double height, bool defined)
 {
     out << "  Transform { # Line -- " << line << "\n"
@@ -78,18 +86,12 @@
     else
         out << "     geometry IndexedLineSet{\n";
     out << "      coord Coordinate {\n       point [\n";
-    for (const Point3& p : points) {
-        out << "        ";
-        vrml::point(out, p);
-        out << "\n";
-    }
+    for (const Point3& p : points)
+        writePointLine(out, p);
     // The feet follow the tops, so the foot of point j has index j + n, as writeIndices expects.
     if (hasBase) {
-        for (const Point3& p : points) {
-            out << "        ";
-            vrml::point(out, Point3{p.x, p.y, baseHeight});
-            out << "\n";
-        }
+        for (const Point3& p : points)
+            writePointLine(out, Point3{p.x, p.y, baseHeight});
     }
     writeIndices(out);
     out << "      ]\n     }\n    }\n"
